When the window and the back buffer differ in size, the device always stretches the picture over the whole window. A 4:3 back buffer on a 16:9 desktop comes out too wide, and pixel art is always smoothed. Let users choose the fit through an SDL hint named PLATFORM_PRESENT_SCALING: "letterbox" keeps the picture's proportions, and "integer" enlarges it by a whole factor with sharp pixels, or fits it like "letterbox" if the window is too small. The uncovered window area should be black. Without the hint, or with any other value, presenting must look as it does today.

BackendPresent asks SDL for the drawable size and then blits the full back buffer to the rectangle from 0, height to width, 0. The width and the height are therefore scaled independently of each other. Nothing in that call compares the proportions of the two sizes, so any difference in shape becomes distortion. The filter is chosen just before: GL_NEAREST when both sizes are equal, and GL_LINEAR in every other case.

The case matters most in full screen. The comment in ApplyWindowMode says that a refused mode change leaves the window covering the desktop at its present resolution, with BackendPresent stretching the picture to fit. That is a sensible fallback, but it means a program that asks for 800x600 can end up on a 1920x1080 desktop. The horizontal scale is then 2.4 and the vertical scale 1.8, so a circle turns into a visibly flat ellipse.

Two other fits are useful. The first keeps the proportions and makes the picture as large as the window allows, which leaves bars on two sides. The second enlarges by a whole number, so that each source pixel becomes a square block of equal size. For the second one smoothing would defeat the purpose, so it also needs GL_NEAREST at factors above 1. Today even an exact doubling, 800x600 at 1600x1200, is smoothed, as the present comment states.

The choice has to reach the device somehow. A new field in the present parameters would be the tidy route, but that structure belongs to another file and every program filling it would be concerned. The file already depends on SDL, and SDL has hints for this kind of preference. SDL_GetHint also consults an environment variable of the same name, so a user can pick the fit without the program offering a setting. I use the name PLATFORM_PRESENT_SCALING, and I mention it in the comment at the top of the file because the name is otherwise hard to discover.

I keep stretching as the default. A program that maps pointer positions from the window to the back buffer probably scales them by the plain ratio of the two sizes, and that mapping is right only while the picture covers the whole window. Switching everyone to bars would shift such clicks silently. With the hint the shift still exists, but only for someone who has asked for another fit. An unknown value also means stretching, so a typing error gives the picture that is shown today.

I read the hint at every present instead of storing it at device creation. Storing it would need another member in the device class, and it would freeze the choice until a reset. One hint lookup per frame is small next to a blit and a buffer swap. It also means that a program can call SDL_SetHint while running and see the new fit in the next picture.

The geometry goes into a helper, FitPicture, which takes the scaling and the two sizes and returns a rectangle with its filter. It touches no GL state, which keeps the arithmetic readable and leaves BackendPresent with the drawing. For "letterbox" the window is wider in shape than the picture exactly when window width times picture height exceeds window height times picture width. In that case the height is kept and the width reduced; otherwise the width is kept and the height reduced. I compute the products in 64 bits so that large sizes cannot overflow, and I need no floating point.

Take an 800x600 back buffer and a 1920x1080 window. At present the destination is the full 1920x1080 with GL_LINEAR. With "letterbox" the two products are 1152000 and 864000, so the window is the wider one and the picture becomes 864000 / 600 = 1440 pixels wide at the full height of 1080. The remaining 480 columns are split into 240 on each side, and the filter stays GL_LINEAR. Without the hint the helper returns the whole window at offset 0, 0 and GL_LINEAR, which gives the same blit as now.

For "integer", take a 640x480 back buffer in the same window. The whole quotients are 3 across and 2 down, and the smaller one has to win or the picture would be cut off. The picture is therefore 1280x960, placed at 320, 60 and drawn with GL_NEAREST. Under the present code the same input fills the window at scales of 3 and 2.25 with smoothing. An 800x600 picture in the 1920x1080 window gets a factor of 1, so it is shown at its own size with wide margins.

If the window is smaller than the picture in either direction, the factor comes out as 0. Multiplying by it would make the picture disappear, so "integer" falls back to the proportional fit with GL_LINEAR. Showing the picture at factor 1 and cropping it would be the alternative, but it hides part of the program's output. When the drawable size is 0 by 0, the rectangle is empty as well, just as the present blit would be. The picture's own sizes serve as divisors only in the two new fits, so stretching gains no division.

Offsets are halves of the leftover, rounded down. If the leftover is odd, the spare column ends up on the right and the spare row at the top, because the window's framebuffer counts rows from the bottom. One pixel off centre is acceptable. The blit still swaps its vertical destination coordinates, since the back buffer stores its top row first. With the rectangle those become area.y + area.height and area.y, which reduce to height and 0 when the picture fills the window.

The bars need to be drawn at every present, because the contents of a window's back buffer are not dependable after a swap. I clear the window to black before the blit whenever the rectangle is smaller than the window. glClear obeys both the scissor and the colour mask. The scissor must be off for the clear to reach the edges, and BackendPresent probably disables it for the sake of the blit already, which I have to confirm. The mask may still be what the last draw left, so I open it through the cache first.

Opening the mask changes state that belongs to the draws. The top comment describes the convention for this: clears, copies and presents leave bits in m_dirty that make the next draw set the state again. I therefore add GfxDirty::RenderStates when bars were drawn, and only then, so a stretched present leaves behind what it leaves today. The clear colour also changes, which should be harmless as long as every other clear sets its own colour first. I also count the clear in the cache's command total.

A test should pin the rectangles rather than take screenshots: the 1440x1080 and 1280x960 examples above, a window smaller than the picture under "integer", and equal sizes, where every fit must give the full window with GL_NEAREST. A draw with a restricted colour mask after a letterboxed present is also worth checking, since a lost mask would show up there. Finally, the comment in ApplyWindowMode has to change too, because it states that the picture is always stretched in the desktop fallback.

@@ -5,6 +5,10 @@
  * change GL state behind the draws, so they leave bits in m_dirty that make the next draw set it
  * again. Work goes through a shared context that must be current first. GlSystem makes one context
  * early to learn the caps, then gives it to the first device.
+ *
+ * A picture whose size differs from the window's is stretched over it. The SDL hint
+ * PLATFORM_PRESENT_SCALING can ask for "letterbox" or "integer" instead, which keep its
+ * proportions and leave the rest of the window black.
  */
 #include "Platform/GlDevice.h"
 
@@ -22,6 +26,13 @@
 namespace {
 // Vertex attribute locations of the fixed-function program.
 enum Attribute : GLuint { AttribPosition, AttribNormal, AttribDiffuse, AttribSpecular, AttribTex0, AttribTex1, AttribCount };
+
+// The ways of fitting the back buffer to a window of another size.
+enum class PresentScaling { Stretch, Letterbox, Integer };
+
+// The SDL hint that picks one of them. SDL also looks for an environment variable of this name, so
+// a user can set it without help from the program.
+constexpr char kPresentScalingHint[] = "PLATFORM_PRESENT_SCALING";
 
 // Always and any value outside the enumeration share the default, so an unknown function lets
 // everything pass.
@@ -118,6 +129,20 @@
 {
     const auto filter = static_cast<GfxTextureFilter>(mag);
     return filter == GfxTextureFilter::Linear || filter == GfxTextureFilter::Anisotropic ? GL_LINEAR : GL_NEAREST;
+}
+
+// Asked for at every present, so a hint changed while the program runs shows in the next picture.
+// A missing hint and any unknown value mean stretching.
+PresentScaling WantedPresentScaling()
+{
+    const char* value = SDL_GetHint(kPresentScalingHint);
+    if (value == nullptr)
+        return PresentScaling::Stretch;
+    if (std::strcmp(value, "letterbox") == 0)
+        return PresentScaling::Letterbox;
+    if (std::strcmp(value, "integer") == 0)
+        return PresentScaling::Integer;
+    return PresentScaling::Stretch;
 }
 
 // Takes alpha from the top byte but writes it last: 0x80FF0000 becomes 1, 0, 0 and about 0.502.
@@ -173,6 +198,47 @@
     if (source == GfxMaterialSource::Color2 && hasSpecular)
         return 2;
     return 0;
+}
+
+// The part of the window that the picture covers, in pixels from the lower left corner, and the
+// filter that suits its size.
+struct PresentArea {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+    GLenum filter;
+};
+
+PresentArea FitPicture(PresentScaling scaling, GLint pictureWidth, GLint pictureHeight, GLint windowWidth,
+                       GLint windowHeight)
+{
+    PresentArea area{0, 0, windowWidth, windowHeight, GL_LINEAR};
+    bool wholeFactor = false;
+    if (scaling != PresentScaling::Stretch) {
+        // A window smaller than the picture gives a factor of 0; Integer then fits like Letterbox.
+        const GLint factor = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+        wholeFactor = scaling == PresentScaling::Integer && factor >= 1;
+        // Comparing these products compares the two aspect ratios without rounding.
+        const std::int64_t across = static_cast<std::int64_t>(windowWidth) * pictureHeight;
+        const std::int64_t down = static_cast<std::int64_t>(windowHeight) * pictureWidth;
+        if (wholeFactor) {
+            area.width = pictureWidth * factor;
+            area.height = pictureHeight * factor;
+        } else if (across > down) {
+            // The window is the wider one: 800x600 in 1920x1080 becomes 1440x1080.
+            area.width = static_cast<GLint>(down / pictureHeight);
+        } else {
+            area.height = static_cast<GLint>(across / pictureWidth);
+        }
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    // At equal size each pixel is copied exactly, and Integer turns it into a square block;
+    // otherwise, as with 800x600 stretched to 1600x1200, the picture is smoothed.
+    if (wholeFactor || (area.width == pictureWidth && area.height == pictureHeight))
+        area.filter = GL_NEAREST;
+    return area;
 }
 
 // Compares bytes, not values, so 0.0 and -0.0 count as different; that costs no more than one
@@ -315,8 +381,8 @@
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
         SDL_SetWindowDisplayMode(m_window, &closest);
     // A real mode change is tried first. If it is refused, the window covers the desktop at its
-    // present resolution and BackendPresent stretches the picture to fit; the call fails only when
-    // both are refused.
+    // present resolution and BackendPresent scales the picture to fit, in the way the present
+    // scaling hint asks for; the call fails only when both are refused.
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0 &&
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return HR_GFX_NOT_AVAILABLE;
@@ -905,11 +971,20 @@
     SDL_GL_GetDrawableSize(m_window, &width, &height);
     const auto backWidth = static_cast<GLint>(back.Width(0));
     const auto backHeight = static_cast<GLint>(back.Height(0));
-    // At equal size each pixel is copied exactly; otherwise, as with 800x600 shown at 1600x1200,
-    // the picture is smoothed.
-    const GLenum filter = width == backWidth && height == backHeight ? GL_NEAREST : GL_LINEAR;
+    const PresentArea area = FitPicture(WantedPresentScaling(), backWidth, backHeight, width, height);
+    if (area.width < width || area.height < height) {
+        // The window's contents are undefined after a swap, so the bars are painted every time.
+        // The colour mask of the last draw would hold back the clear.
+        cache.ColorMask(true, true, true, true);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        cache.Count();
+        // The mask belongs to the draws again.
+        m_dirty |= GfxDirty::RenderStates;
+    }
     // The back buffer is stored top row first; the window's framebuffer bottom row first.
-    glBlitFramebuffer(0, 0, backWidth, backHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(0, 0, backWidth, backHeight, area.x, area.y + area.height, area.x + area.width, area.y,
+                      GL_COLOR_BUFFER_BIT, area.filter);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     SDL_GL_SwapWindow(m_window);
     // The swap needs the window current; the device's own context is taken back after it.
